The console's picker lines should always show what is chosen. Today a column with more than 60 rows is cut after its first 60, so a choice further down, such as a year or a district, appears nowhere. Keep the 60-row limit and the present output for choices among the first 60 rows, but include the chosen row and its neighbours otherwise, with gaps marked. A line break in a row title must not split the column's line. Rows built from nested views should read as their label's text instead of blank, and hidden labels inside a row view should not be read.

describePicker writes one line per picker column, and its inner loop runs while r is below both rows and kMostRows, which is 60. The brackets that mark the choice are added inside that loop, when r equals chosen. If chosen is 60 or more, the loop ends before it gets there and no row on the line carries brackets.

The tail of the line does not make up for this. When rows is greater than kMostRows, the function appends the ellipsis and the total count, so the reader learns that the line was cut but not that the choice was in the part that went missing. The chosen row is the main thing anyone wants from a picker, so losing it matters more than losing any other row.

Take a column of 120 years where row r is titled 1900 + r and row 85 is chosen. Today the line holds rows 0 to 59, from "0 1900" to "59 1959", followed by " … (120 rows)". Neither 85 nor 1985 is there. The same text comes out for a choice of row 70 or row 119, so the console cannot tell these three states apart.

Raising kMostRows would only move the point where this happens and make every long picker noisier. Appending the chosen row alone after the cut would be small, but the neighbours are useful: someone driving the console often wants to move a row or two from the current choice and needs the titles around it. I therefore keep the budget of 60 rows and change how it is spent.

The selection of rows goes into its own function, pickerRowRuns, which takes only the row count and the chosen row and returns runs of consecutive rows. A column of at most 60 rows is one full run. A longer column whose choice is below 60 is the run from 0 to 59, exactly the rows written today. Only a choice at 60 or beyond gives two runs: the first 10 rows, which show how the column starts, and 50 rows around the choice.

The second run starts 25 rows before the choice, but no later than rows minus 50, so that it never passes the end of the column. The two runs cannot overlap. The choice is at least 60, so the first bound is at least 35, and the column has at least 61 rows, so the second bound is at least 11. The tightest case is 61 rows with row 60 chosen: the line has rows 0 to 9 and then 11 to 60, and only row 10 is left out.

For the 120 years with row 85 chosen, the second run is 60 to 109. The line reads rows 0 to 9, an ellipsis, rows 60 to 109 with "[85 1985]" among them, then " … (120 rows)". With row 119 chosen the second run is 70 to 119. Since that run reaches the last row, the line ends in " (120 rows)" without an ellipsis, because nothing follows the rows just written.

This means the ellipsis and the count need separate conditions. I write an ellipsis wherever a run starts past the end of the previous one, and another when the last run stops short of the column. The count appears when fewer rows were written than exist. For a long column with an early choice, the two pieces join into the same " … (120 rows)" as before, and an empty column still says " no rows".

The second weakness is the title itself, which describePicker appends as it comes. Each column is meant to be one line, ended by the single "\n" added after it. A title such as "Standard\n2 days" breaks the column in two, and the second half looks like a line of its own. I write the break as a backslash and an n, the form that Label.h documents for quotedText. I do not call quotedText itself, because it would put quotation marks around every title and change all picker lines.

That replacement belongs in describePicker and not in pickerRowTitle. ConsoleForms.cpp compares the result of pickerRowTitle with the text asked for in order to find a row, so the returned title has to stay the raw one. Only the way it is written on the column's line changes.

The third weakness is in pickerRowTitle. When the delegate gives no title and its view is not a Label, the function looks at the direct subviews only. A row view holding a container, which in turn holds a label reading "Express", gives "" today. The picker line then shows a bare row number, and choosing that row by its text cannot succeed. With the new search the title is "Express", so the line becomes readable and the comparison can match.

I search level by level and not depth first, for compatibility. Today a direct label with text wins over anything deeper, and a depth-first walk could find a nested label in an earlier subview before a direct label in a later one. Going through all direct subviews first keeps the present answer for rows that already read well, and the deeper levels matter only where the direct ones have nothing. A delegate title still comes first, and a view that is itself a Label still gives its own text, even when that text is empty.

There is one deliberate difference on the direct level. The old loop reads a label even when it is hidden or fully transparent, although a person sees nothing of it. Once the search goes deeper, reading hidden parts would become more misleading, so I pass over such a subview together with everything under it. A row whose first label is hidden now reads as its next shown label, and a row with hidden labels only reads as "". The row view itself is not tested for being hidden, since the delegate hands it over precisely to be displayed.

Tests should pin the boundaries: 60 rows, 61 rows with row 59 chosen, 61 rows with row 60 chosen, and 120 rows with row 85 and then row 119 chosen. The second of these should match today's text exactly, and the ones with a late choice should contain exactly one bracketed row and 60 rows in total. Further cases should cover a title with a line break, a nested label, a direct label placed after a container with a label of its own, and a hidden label before a shown one. No signature changes, so the callers should need no work.

@@ -2,8 +2,11 @@
  * Turns views into the console's text lines and makes raw text fit for a terminal. describeShown
  * first checks isShown, then describeTree walks the tree depth first and writes a describeLine for
  * each view that its parent does not describe. To that line it adds a control's centre from
- * centreInSight, a picker's columns through pickerRowTitle, or a text page's first lines shortened
- * by cut. escape and cut work byte by byte on UTF-8, and escape relies on utf8SequenceLength to
+ * centreInSight, a picker's columns, or a text page's first lines shortened by cut. A picker's
+ * column is written as the runs of rows that pickerRowRuns picks, so that the chosen row is among
+ * them however long the column is. Each row reads as pickerRowTitle says, which searches a row's
+ * view with firstLabelText. escape and cut work byte by byte on UTF-8, and escape relies on
+ * utf8SequenceLength to
  * tell valid sequences from bytes that it prints as hex.
  */
 #include "ConsoleText.h"
@@ -63,6 +66,28 @@
     return n;
 }
 
+// The text of the first shown label under view that has any, or "" when there is none. The search
+// goes level by level, so a label directly in view wins over one inside a container, wherever the
+// container stands among the subviews.
+std::string firstLabelText(const View& view) {
+    std::vector<const View*> level{&view};
+    while (!level.empty()) {
+        std::vector<const View*> below;
+        for (const View* parent : level) {
+            for (auto& sub : parent->subviews()) {
+                // As in describeTree, a hidden or fully transparent view takes what it holds with
+                // it.
+                if (sub->isHidden() || sub->alpha() <= 0) continue;
+                auto label = dynamic_cast<const Label*>(sub.get());
+                if (label && !label->text().empty()) return label->text();
+                below.push_back(sub.get());
+            }
+        }
+        level.swap(below);
+    }
+    return "";
+}
+
 std::string number(double v) {
     char text[32];
     // Rounds to one decimal before %g drops the trailing zeros: 160.25 becomes 1602.5, which
@@ -71,21 +96,68 @@
     return text;
 }
 
-// "  column 0: [0 北京市] 1 天津市 …": every row of each column, at most kMostRows of them.
+// Consecutive rows of a picker's column: first and the ones after it, up to but without end.
+struct RowRun {
+    int first;
+    int end;
+};
+
+// The rows of a column that are written, in order and at most kMostRows of them. The chosen row is
+// always one of them.
+std::vector<RowRun> pickerRowRuns(int rows, int chosen) {
+    constexpr int kMostRows = 60;
+    // How a long column is shared out when the choice lies past its first kMostRows rows: a few
+    // rows to show how the column starts, the rest around the choice.
+    constexpr int kLeadingRows = 10;
+    constexpr int kRowsAroundChosen = kMostRows - kLeadingRows;
+    if (rows <= kMostRows) return {RowRun{0, rows}};
+    if (chosen < kMostRows) return {RowRun{0, kMostRows}};
+    // The choice stands in the middle of its run, except near the end of the column, where the run
+    // ends with the last row. Here chosen >= 60 and rows >= 61, so first is at least 11 and the
+    // two runs never meet.
+    const int first = std::min(chosen - kRowsAroundChosen / 2, rows - kRowsAroundChosen);
+    return {RowRun{0, kLeadingRows}, RowRun{first, first + kRowsAroundChosen}};
+}
+
+// The text with each line break written as \n, so that it cannot split the line it is put on.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        if (ch == '\n')
+            out += "\\n";
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// "  column 0: [0 北京市] 1 天津市 …": one line per column with the rows that pickerRowRuns picks.
+// A long column with a late choice reads "  column 0: 0 1900 … 84 1984 [85 1985] 86 1986 … (120 rows)",
+// with more rows on both sides of the choice.
 void describePicker(PickerView& picker, int depth, std::string& out) {
-    constexpr int kMostRows = 60;
     for (int c = 0; c < picker.numberOfComponents(); ++c) {
         std::string line(static_cast<std::size_t>(depth + 1) * 2, ' ');
         line.append("column ").append(std::to_string(c)).append(":");
         const int rows = picker.numberOfRowsInComponent(c);
         const int chosen = picker.selectedRowInComponent(c);
-        for (int r = 0; r < rows && r < kMostRows; ++r) {
-            line.append(r == chosen ? " [" : " ").append(std::to_string(r)).append(" ");
-            line.append(ConsoleText::pickerRowTitle(picker, r, c)).append(r == chosen ? "]" : "");
-        }
-        // Rows past kMostRows are left out, but the full count is still printed so the line shows
-        // that it was cut.
-        if (rows > kMostRows) line.append(" … (").append(std::to_string(rows)).append(" rows)");
+        int next = 0;     // the row after the last one written
+        int written = 0;  // how many rows the line holds
+        for (const RowRun& run : pickerRowRuns(rows, chosen)) {
+            // Rows left out between two runs.
+            if (run.first > next) line += " …";
+            for (int r = run.first; r < run.end; ++r) {
+                line.append(r == chosen ? " [" : " ").append(std::to_string(r)).append(" ");
+                line.append(onOneLine(ConsoleText::pickerRowTitle(picker, r, c))).append(r == chosen ? "]" : "");
+            }
+            next = run.end;
+            written += run.end - run.first;
+        }
+        // Rows left out at the end of the column.
+        if (next < rows) line += " …";
+        // Wherever rows were left out, the full count is still printed so the line shows that it
+        // was cut.
+        if (written < rows) line.append(" (").append(std::to_string(rows)).append(" rows)");
         if (rows == 0) line += " no rows";
         out += line + "\n";
     }
@@ -216,18 +288,14 @@
 }
 
 std::string ConsoleText::pickerRowTitle(PickerView& picker, int row, int column) {
-    // A delegate view that is a Label gives its text. Otherwise the first direct subview Label
-    // with non-empty text is used, and the result is "" when there is none.
+    // A delegate view that is a Label gives its text. Otherwise the shown Label with non-empty
+    // text that is nearest to the top of the view is used, and the result is "" when there is
+    // none. The title is returned as it is, line breaks included, because callers compare it.
     if (auto title = picker.titleForRow(row, column)) return *title;
     auto delegate = picker.delegate();
     auto view = delegate ? delegate->viewForRow(picker, row, column) : nullptr;
     if (auto label = std::dynamic_pointer_cast<Label>(view)) return label->text();
-    std::string text;
-    if (view) {
-        for (auto& sub : view->subviews())
-            if (auto label = std::dynamic_pointer_cast<Label>(sub); label && text.empty()) text = label->text();
-    }
-    return text;
+    return view ? firstLabelText(*view) : std::string();
 }
 
 std::string ConsoleText::screenChain(std::shared_ptr<ViewController> vc) {
